The meeting recognition tests check each step in isolation: one test reads a title, another reads an application's windows, and a third builds a fingerprint. No test confirms that the steps agree, so the title rules, the native client table and the application list could drift apart unnoticed. Extend the tests so that the existing cases also check agreement between the steps. Also cover several matching windows in one application, a title that belongs to another service, skipped, untitled or absent windows, and an unread count carried into the fingerprint. Every existing check must stay, and recognition itself must not change.

The comment at the top of the file describes its structure: three tables, each feeding one parameterised test, plus a plain test for the application classes. Each test therefore stops at the end of its own step. The title test calls the title lookup, the application test calls recognise, and the fingerprint test starts from a raw title that it writes itself. Meetings do not arrive that way. A recognised title is what a caller would probably pass on to fingerprint, and I want the tests to cover that join.

The header makes the gap clear. It declares windowPatterns() as the title rules in the order they are tried, and matchTitle() as returning the name of the first rule that matches. It also says that every rule applies to the windows of every listed application, browsers included. These are three statements about the same set of rules. A title table that reaches them through matchTitle() alone checks only one of the three.

The cheapest way to close this gap is to run the existing title rows through the other two routes. One new test walks windowPatterns() by hand, stops at the first rule whose matches function accepts the lower-cased title, and compares its displayName with the expected name. A second test puts the raw title into a single window of class Google-chrome and calls recognise. The comment above the application table says that browsers do not get the fallback that native clients have, so a browser's result can come only from the title rules.

I considered writing a separate small table for these routes, but it would repeat titles that already exist, and the two tables would have to be kept in step. Running more than one test body over the same table means that a row added later is checked on every route without further work. The comment on the fixture class speaks of a single test body, so it has to be corrected as well.

The browser test needs the window() helper, which currently stands next to WindowsCase, further down than the title tests. I move it to the top of the anonymous namespace, with its default of Type::Normal intact. The alternative is to place the browser test below the helper, but that would separate it from the other tests on the same fixture, which is harder to read than one shared helper at the top.

The application test has its comparison written directly in its body. It returns early when expectedName is empty, asserts that something was found, and then compares displayName and title. I want the same comparison for a second list of windows, so I turn the body into a function that takes the recognition and the case. ASSERT_TRUE works in a function that returns void, but it leaves only that function and not the test. The comment beside it has to say so, and nothing after the call may dereference the result.

The second list puts windows that must be passed over around the windows of the case. One is untitled. The other is titled "Zoom Meeting" but has Type::Other. The header says that recognise looks only at ordinary windows with a title, so these extra windows must not alter any result. The title "Zoom Meeting" is a deliberate choice: if the type filter were lost, that window would satisfy a rule and would stand ahead of the case's own windows in the list, so rows that expect something else would fail.

The order of the windows needs its own row. The table's comment already explains that a title rule outranks the fallback, but it does not say what happens when two windows each meet a rule. The header does: the first window that meets a title rule is the meeting. Take a Google-chrome application with "Huddle in #design" first and "Zoom Meeting" second. Within a single title the order of the rules decides, but here the order of the windows does, so the expected result is Slack with the title "huddle in #design". Searching rule by rule across all the windows could give a different answer, and the present comment does not describe this combination.

A related row gives a window of class "zoom" the title "Huddle in #design". The name must come from the rule and not from the class, so the expected name is Slack. Another row pairs an Other window called "Zoom Meeting" with an ordinary "Breakout Room 2". The first is ruled out by its type, so the fallback must choose the second. Two more rows expect no meeting at all: one has an empty list, and the other has only untitled windows in a native client. The untitled row matters because an empty title must be dropped before the fallback asks whether it is an idle screen.

The unread count shows best why the steps need to be joined. For a Slack window titled "(3) Huddle in #design", recognise returns the lower-cased title, which is "(3) huddle in #design" with the count still in it. The fingerprint of that result must be "Slack:Slack:huddle in #design". The present application test would compare only the name and the title, and would never reach the fingerprint. The new test passes the recognised displayName and title to fingerprint and expects the class, the name and the title without its count, joined by colons.

To express that, WindowsCase gets one more field for the title without its count. It has a default value, so rows whose title carries no count can leave it out, and the test then uses expectedTitle. I prefer this to calling normalisedTitle() when building the expected value, because the function under test would then help to produce its own expectation. In the fingerprint test I add one comparison using the lower-cased title, since that is the form in which recognition returns it.

The native clients have a table of their own, and the header describes it as the clients whose windows other than their idle screens are meetings. A plain test can go through every entry, give it one window titled "Breakout Room 2", and expect the displayName of that entry. That title meets no rule, as the table's comment says, so the name can come only from the client. I do not compare the idle titles stored in the set, because how they are written there is an internal matter that I would have to check first.

The same test states that zoom, zoom.us and CiscoCollabHost are in the client table and that Google-chrome is not. For the rows of the application table, a further check asks whether their class is in meetingApplicationClasses(). Recognising a class that is never examined would be of no use, and a misspelt class in a new row would otherwise be easy to miss, particularly in a row that expects no meeting.

All of these expectations follow from what the header promises or from results that the tests already rely on, so they should hold for recognition as it stands. Some combinations I leave out on purpose. An Unknown window reached only through the fallback probably counts, for example, but I would want to check that before writing it into a table. No present expectation is dropped, and the file still needs no live windows and no shared mutable state.

@@ -1,10 +1,12 @@
 /*
  * Checks how window titles and application classes are turned into a recognised meeting, using
- * tables of cases rather than live windows. Each of three tables feeds one parameterised test: a
- * single title against the title rules, a whole application's window list against the recognition
- * built on them, and a title against its normalised form and fingerprint. A plain test at the end
- * checks which application classes are looked at. The cases share no mutable state and can run in
- * any order. A new case normally needs only a new table row.
+ * tables of cases rather than live windows. There are three tables: single titles for the title
+ * rules, whole applications' window lists for the recognition built on them, and titles for the
+ * normalised form and fingerprint. The tests on a table check its own step and also that the step
+ * agrees with its neighbours: the published rules with the lookup, a browser window with its title,
+ * a recognised title with its fingerprint. Plain tests at the end check the native clients and
+ * which application classes are looked at. The cases share no mutable state and can run in any
+ * order. A new case normally needs only a new table row.
  */
 #include "MeetingRecognition.h"
 
@@ -16,8 +18,18 @@
 
 using namespace MeetingRecognition;
 
+// Builds a window with only the fields these cases depend on; the rest of WindowInfo keeps its
+// defaults. Normal is the default type so that only cases about window types have to name one.
+WindowInfo window(const QString& title, WindowInfo::Type type = WindowInfo::Type::Normal)
+{
+    WindowInfo w;
+    w.title = title;
+    w.type = type;
+    return w;
+}
+
 // One window title and the meeting name it should give. Titles are written as a desktop would show
-// them, because the test lower-cases them itself.
+// them, because either the test or recognition itself lower-cases them.
 struct TitleCase
 {
     // Becomes the last part of the generated test's name, so it must be unique within its table
@@ -29,7 +41,7 @@
 };
 
 // Empty because the cases need no set-up. It supplies the parameter type and the suite name that
-// ties the test body to its table.
+// ties the test bodies to their table.
 class TitleRuleTest : public ::testing::TestWithParam<TitleCase>
 {
 };
@@ -44,6 +56,37 @@
         EXPECT_FALSE(name) << name.value_or(QString()).toStdString();
     else
         EXPECT_EQ(name.value_or(QStringLiteral("<none>")), c.expected);
+}
+
+// The rules are also published as a list, in the order they are tried. Walking that list by hand
+// must name the same meeting, so that the list and the lookup cannot drift apart.
+TEST_P(TitleRuleTest, PublishedRulesNameTheSameMeeting)
+{
+    const TitleCase& c = GetParam();
+    const QString title = c.title.toLower();
+    QString first;
+    for (const TitlePattern& rule : windowPatterns()) {
+        if (rule.matches(title)) {
+            first = rule.displayName;
+            break;
+        }
+    }
+    EXPECT_EQ(first, c.expected);
+}
+
+// A browser has no fallback, so a single browser window is a meeting exactly when its title meets a
+// rule. The title goes in as the desktop shows it and must come back in lower case.
+TEST_P(TitleRuleTest, BrowserWindowIsJudgedByItsTitleAlone)
+{
+    const TitleCase& c = GetParam();
+    const auto found = recognise(QStringLiteral("Google-chrome"), {window(c.title)});
+    if (c.expected.isEmpty()) {
+        EXPECT_FALSE(found) << found->title.toStdString();
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->displayName, c.expected);
+    EXPECT_EQ(found->title, c.title.toLower());
 }
 
 // Expected display names, compared exactly with what recognition returns. They are defined above
@@ -123,39 +166,75 @@
     // Written in lower case, because recognition hands back the lower-cased title: "Breakout Room
     // 2" is expected as "breakout room 2".
     QString expectedTitle;
-};
-
-// Builds a window with only the fields these cases depend on; the rest of WindowInfo keeps its
-// defaults. Normal is the default type so that only cases about window types have to name one.
-WindowInfo window(const QString& title, WindowInfo::Type type = WindowInfo::Type::Normal)
-{
-    WindowInfo w;
-    w.title = title;
-    w.type = type;
-    return w;
-}
+    // The title part of the expected fingerprint. Left out when expectedTitle starts with no count,
+    // because the two are then the same.
+    QString titleWithoutCount = QString();
+};
 
 class ApplicationWindowsTest : public ::testing::TestWithParam<WindowsCase>
 {
 };
 
-// Checks the title as well as the name, since several windows of one application could give the
-// same name and only the title shows which was chosen.
-TEST_P(ApplicationWindowsTest, RecognisesTheMeetingWindowOfAnApplication)
-{
-    const WindowsCase& c = GetParam();
-    const auto found = recognise(c.applicationClass, c.windows);
+// Compares a recognition with what the case expects. Checks the title as well as the name, since
+// several windows of one application could give the same name and only the title shows which was
+// chosen.
+void expectMeeting(const std::optional<Recognition>& found, const WindowsCase& c)
+{
     if (c.expectedName.isEmpty()) {
         // The streamed text is evaluated only when the expectation fails, which is when found
         // holds a value, so the dereference never meets an empty optional.
         EXPECT_FALSE(found) << found->title.toStdString();
         return;
     }
-    // ASSERT rather than EXPECT: it leaves the test when nothing was found, before the lines below
-    // dereference the result.
+    // ASSERT rather than EXPECT: it leaves this function when nothing was found, before the lines
+    // below dereference the result. The calling test goes on, so it must not dereference it either.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->displayName, c.expectedName);
     EXPECT_EQ(found->title, c.expectedTitle);
+}
+
+TEST_P(ApplicationWindowsTest, RecognisesTheMeetingWindowOfAnApplication)
+{
+    const WindowsCase& c = GetParam();
+    expectMeeting(recognise(c.applicationClass, c.windows), c);
+}
+
+// Puts windows that must be passed over before, between and after those of the case. One of them
+// has a meeting's title, so it would be chosen if its type were not looked at.
+TEST_P(ApplicationWindowsTest, SkippedWindowsDoNotAffectTheChoice)
+{
+    const WindowsCase& c = GetParam();
+    const QList<WindowInfo> skipped{window(QString()),
+                                    window(QStringLiteral("Zoom Meeting"), WindowInfo::Type::Other)};
+    QList<WindowInfo> windows = skipped;
+    for (const WindowInfo& w : c.windows)
+        windows << w << skipped;
+    expectMeeting(recognise(c.applicationClass, windows), c);
+}
+
+// Passes on what recognition returned, not the window's own title, so a count that recognition
+// leaves in the title has to be gone from the fingerprint.
+TEST_P(ApplicationWindowsTest, RecognitionGivesTheExpectedFingerprint)
+{
+    const WindowsCase& c = GetParam();
+    // Without a meeting there is nothing to take a fingerprint of.
+    if (c.expectedName.isEmpty())
+        return;
+    const auto found = recognise(c.applicationClass, c.windows);
+    ASSERT_TRUE(found);
+    const QString title = c.titleWithoutCount.isEmpty() ? c.expectedTitle : c.titleWithoutCount;
+    const QString expected =
+        c.applicationClass + QStringLiteral(":") + c.expectedName + QStringLiteral(":") + title;
+    EXPECT_EQ(fingerprint(c.applicationClass, found->displayName, found->title), expected);
+}
+
+// A case about a class that is never looked at would prove nothing, and a misspelt class could
+// pass unnoticed where no meeting is expected.
+TEST_P(ApplicationWindowsTest, ConcernsAnApplicationThatIsLookedAt)
+{
+    const WindowsCase& c = GetParam();
+    EXPECT_TRUE(meetingApplicationClasses().contains(c.applicationClass))
+        << c.applicationClass.toStdString();
 }
 
 // Native clients get a fallback that browsers do not. For class "zoom", "Breakout Room 2" matches
@@ -164,6 +243,11 @@
 // Room 2" listed first and "Zoom Meeting" second, the second is expected. Type Other rules a
 // window out even when its title would match, while Unknown does not, and an empty title is passed
 // over.
+//
+// When several windows meet a rule, the order of the windows decides and not that of the rules, so
+// "Huddle in #design" in front of "Zoom Meeting" gives Slack. A rule also names the meeting
+// whatever the class is: the same huddle title in a window of class "zoom" is still Slack. A
+// leading count stays in the recognised title and is gone only from the fingerprint.
 INSTANTIATE_TEST_SUITE_P(
     Applications, ApplicationWindowsTest,
     ::testing::Values(
@@ -209,7 +293,35 @@
                     QStringLiteral("Slack"),
                     {window(QString()), window(QStringLiteral("Huddle: #design"), WindowInfo::Type::Unknown)},
                     kSlack,
-                    QStringLiteral("huddle: #design")}),
+                    QStringLiteral("huddle: #design")},
+        WindowsCase{"windowOrderBeatsRuleOrder",
+                    QStringLiteral("Google-chrome"),
+                    {window(QStringLiteral("Huddle in #design")), window(QStringLiteral("Zoom Meeting"))},
+                    kSlack,
+                    QStringLiteral("huddle in #design")},
+        WindowsCase{"ruleNamesAnotherService",
+                    QStringLiteral("zoom"),
+                    {window(QStringLiteral("Huddle in #design"))},
+                    kSlack,
+                    QStringLiteral("huddle in #design")},
+        WindowsCase{"nonStandardMatchLeavesTheFallback",
+                    QStringLiteral("zoom"),
+                    {window(QStringLiteral("Zoom Meeting"), WindowInfo::Type::Other),
+                     window(QStringLiteral("Breakout Room 2"))},
+                    kZoom,
+                    QStringLiteral("breakout room 2")},
+        WindowsCase{"noWindows", QStringLiteral("zoom"), {}, QString(), QString()},
+        WindowsCase{"untitledClientWindows",
+                    QStringLiteral("zoom"),
+                    {window(QString()), window(QString())},
+                    QString(),
+                    QString()},
+        WindowsCase{"countStaysInTheTitle",
+                    QStringLiteral("Slack"),
+                    {window(QStringLiteral("(3) Huddle in #design"))},
+                    kSlack,
+                    QStringLiteral("(3) huddle in #design"),
+                    QStringLiteral("huddle in #design")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A raw title and the text that should be left once it is normalised.
@@ -234,6 +346,9 @@
     // Takes the raw title, not the normalised one, to show that the fingerprint does the
     // normalising itself.
     EXPECT_EQ(fingerprint(QStringLiteral("Slack"), QStringLiteral("Slack"), c.title),
+              QStringLiteral("Slack:Slack:") + c.normalised);
+    // Recognition hands the title on in lower case, which must not make a different fingerprint.
+    EXPECT_EQ(fingerprint(QStringLiteral("Slack"), QStringLiteral("Slack"), c.title.toLower()),
               QStringLiteral("Slack:Slack:") + c.normalised);
 }
 
@@ -252,6 +367,23 @@
         FingerprintCase{"counterInside", QStringLiteral("Huddle (3)"), QStringLiteral("huddle (3)")},
         FingerprintCase{"notACount", QStringLiteral("(x) Huddle"), QStringLiteral("(x) huddle")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the whole table of native clients, so a client added there is checked without a new
+// case. "Breakout Room 2" meets no title rule, so the name can come only from the client's entry.
+TEST(NativeClients, WindowsWithoutARuleTakeTheNameOfTheirClient)
+{
+    const QHash<QString, IdleScreens>& clients = nativeAppIdleScreens();
+    for (const char* name : {"zoom", "zoom.us", "CiscoCollabHost"})
+        EXPECT_TRUE(clients.contains(QString::fromLatin1(name))) << name;
+    // A browser in this table would turn every page into a meeting.
+    EXPECT_FALSE(clients.contains(QStringLiteral("Google-chrome")));
+
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const auto found = recognise(it.key(), {window(QStringLiteral("Breakout Room 2"))});
+        const QString name = found ? found->displayName : QStringLiteral("<none>");
+        EXPECT_EQ(name, it->displayName) << it.key().toStdString();
+    }
+}
 
 // Checks membership by exact spelling, so every variant needs its own entry: "Google-chrome" and
 // "google-chrome" are both listed, while "Google-Chrome" must not be. The set may hold more than
